Importing one company file can leave it at odds with the others, but Import only notices in some directions. A control file whose counts exceed what the files hold, are unusable or are over the run limit goes in silently. So does an employee file that drops someone whom counted payroll or prepaid entries still name. Both imports should give notes about this, so that it surfaces before a payroll run. Also, when another file cannot be read for these comparisons, an import that is already stored should end with a note, not an error. Existing note texts stay the same.

The comparisons at the end of Import cover three cases. An employee import checks that the year-to-date file is long enough, a year-to-date import checks its own length against the employee count, and a payroll or prepaid import looks up each entry's employee number in the employee master. Every other combination passes without a word, including two that can easily go wrong.

The first is the control file itself. Its counts say how many records of the other files are in use, yet the tail of Import has no branch for CompanyFile::kControl. Suppose a CSV sets the employee count to 5, the payroll count to 3 and the prepaid count to 0, while 1234.EMP holds 4 records and 1234.YTD and 1234.PAY hold enough. Today notes stays empty. With the change it receives "paydata: note: 1234.EMP holds 4 records, fewer than the 5 employees of the control file".

The second is the reverse of the payroll check. A payroll import notes an entry whose employee is missing, but an employee import that removes the same employee does not. Say 1234.PAY has three entries, for employees 1, 2 and 3, with a payroll count of 3, and the new employee CSV holds only employees 1 and 2. Today the only possible note is the one about a short year-to-date file. Afterwards there is also one that starts "paydata: note: 1234.PAY, entry 3 is for employee", followed by the number as stored and the same ending that a payroll import uses.

Which entries to look at matters. The control header says that the payroll and prepaid counts are "0" after a run, so entries probably remain in the files after they have been paid. Checking the whole file would then complain about paid entries each time somebody updates the employee list. So I cut the list to the count in the control record, and a count of 0 skips the file without opening it for its records.

For the same reason, a file that is longer than its count is not worth a note. The company file class keeps records beyond the count when it copies, so a longer file is a normal state. The existing year-to-date check also reports only a shortage, and the new ones use the same strict comparison, have < count.

The control file can also hold counts that make no sense on their own. A CSV cell that is left empty stays blank in the record, and a blank count reads as 0, which hides the mistake. A control import therefore notes a count that is not a whole number of 0 or more. Whether a fraction can get as far as the record depends on SetField, which I still have to check, but the blank case alone justifies the test. A count above the limit gets a note as well. The limits are kEmployeeLimit and kInputLimit, both 500, so 500 passes and 501 is noted.

I considered refusing such a control file in ImportCsv instead. That would make an import fail that works today, and it would force an order on somebody who restores a company file by file: the control file could not go in before the files it counts. A disagreement between files is already treated as a note, and this is the same kind of fact.

The comparisons also have a weakness in how they fail. They run after the target and the control file have been replaced, but ReadRecords and ReadControl throw a DataError for a damaged or unreadable file. A payroll import with a damaged 1234.EMP beside it is therefore stored and then ends as an error, which reads as if nothing had been imported. Adding more comparisons would make this more frequent, because an employee import would now depend on the payroll and prepaid files.

So each comparison runs inside CompareOrNote, which turns a DataError into a note that the named file could not be compared, with the reason after it. I wrap the comparisons one by one rather than the whole group, so that a damaged 1234.PAY does not hide what 1234.PRE has to say. Only DataError is caught, because anything else would be a fault of a different kind. The read of the control file that comes before anything is written keeps throwing, since at that point nothing has been stored and the error is accurate.

The relation between control records and files is currently spelled out twice: three conditions in ImportCsv set control_record, and the what array in Import names the counts. The new checks need the same relation, plus the limit and the plural wording. A third copy would be easy to get out of step, so one table, kControlCounts, holds it, and both existing places read from it. The values are the same, 1 for kEmployee, 2 for kPayroll and 3 for kPrepaid, and so are the names printed before "set to".

The year-to-date file is not in that table, because it has no count of its own and shares the one for employees. It gets an explicit call to NoteShort after the loop. Putting it in as a fourth row would break the rule that record n is entry n - 1, and the loop in ImportCsv would then give a year-to-date import a control record to overwrite.

For the control import, the counts come from the records just built by ImportCsv, so there is no second read of the file. For an employee import, Import already has the control records in memory with the new employee count set, and that list also supplies the payroll and prepaid counts. The year-to-date import still reads the control file from disk, and only if it exists. A count below 0 is taken as 0, so it can be used as a number of records.

The notes that exist today must keep their wording. NoteShort builds the same sentence with the counted things passed in, so "employees" gives the present text. For entries, the place is a prefix: a payroll import passes an empty one and prints "entry 3 is for employee" as before, while the employee and control imports pass the file name, because there the entry is not in the file being imported. A payroll import still compares against every record of the employee master, not just those within the employee count.

Tests should pin the control import with a short employee, year-to-date, payroll and prepaid file, and the same import with matching files giving no notes. They should also cover a blank count, counts of 500 and 501, and an employee import with an orphaned entry inside the count and another beyond it. One more should import payroll entries next to a damaged employee file and check that the call returns, the payroll file is stored and the note names it.

@@ -4,13 +4,14 @@
  * to Show or ExportCsv. Writing goes through Import: ImportCsv first turns the whole CSV into
  * checked records, and only then is the target file replaced, followed by the control file where
  * the kind has a count there. Bad data ends in a DataError that names the place, while files that
- * merely disagree with each other get a note. No state is kept between calls except in the files
- * themselves.
+ * merely disagree with each other get a note, and so does a file that cannot be read when they are
+ * compared after an import. No state is kept between calls except in the files themselves.
  */
 #include "tools/paydata_commands.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <ostream>
@@ -27,6 +28,24 @@
 namespace payroll::paydata {
 
 namespace {
+
+// A count of the control file: the control record it stands in, the file whose records it counts,
+// and the most of them a payroll run takes.
+struct ControlCount {
+  int record;  // from 1, as ImportedFile::control_record
+  CompanyFile file;
+  std::string_view name;     // "employee count"
+  std::string_view counted;  // "employees", the records as a note speaks of them
+  long limit;
+};
+
+// In the order of the control records, so the count of record n is entry n - 1. The fourth record
+// holds no count. The year-to-date file has no count of its own: it goes by the employee count.
+constexpr ControlCount kControlCounts[] = {
+    {1, CompanyFile::kEmployee, "employee count", "employees", kEmployeeLimit},
+    {2, CompanyFile::kPayroll, "payroll count", "payroll entries", kInputLimit},
+    {3, CompanyFile::kPrepaid, "prepaid count", "prepaid entries", kInputLimit},
+};
 
 // The result is a view into path, so it must not outlive the string passed in. A path without a
 // slash comes back whole.
@@ -80,6 +99,134 @@
 long RecordsIn(const std::string& name, std::size_t length) {
   if (!Exists(name)) return 0;
   return static_cast<long>(ReadWholeFile(name).size() / length);
+}
+
+// The count in control record `record` (from 1). A blank count reads as 0, and one below 0 is taken
+// as 0 too, so the result always serves as a number of records.
+long CountIn(const std::vector<ControlRecord>& control, int record) {
+  const std::string& text = control[static_cast<std::size_t>(record - 1)].First;
+  return std::max(0L, static_cast<long>(ReadNumber(text)));
+}
+
+// Runs one comparison of the file `name` with another. The import is stored by then, so a file that
+// cannot be read is no failure of it: the DataError becomes a note, and the comparisons after this
+// one still run.
+template <typename Comparison>
+void CompareOrNote(const std::string& name, std::ostream& notes, Comparison compare) {
+  try {
+    compare();
+  } catch (const DataError& e) {
+    notes << "paydata: note: " << BaseName(name) << " could not be compared: " << e.what() << "\n";
+  }
+}
+
+// A note when the file holds fewer records than the control file counts. A longer file gets none,
+// as records beyond the count are simply not in use. Looks at the file as it is on disk now; one
+// that does not exist holds 0 records and so gets a note as soon as the count is 1.
+void NoteShort(const CompanyFiles& company, CompanyFile file, long count, std::string_view counted,
+               std::ostream& notes) {
+  const std::string name = company.FileName(file);
+  CompareOrNote(name, notes, [&] {
+    const long have = RecordsIn(name, RecordLengthOf(file));
+    if (have < count)
+      notes << "paydata: note: " << BaseName(name) << " holds " << have
+            << " records, fewer than the " << count << " " << counted << " of the control file\n";
+  });
+}
+
+// The employee numbers of the employee master file on disk, as numbers.
+std::vector<double> KnownEmployees(const CompanyFiles& company) {
+  const FileKind& emp = *FindKind("EMP");
+  const FieldSpec& number = *FindField(*emp.forms[0], "EmployeeNumber");
+  std::vector<double> known;
+  for (const auto& r : ReadRecords(emp, company.FileName(CompanyFile::kEmployee)))
+    known.push_back(ReadNumber(ShowField(number, r)));
+  return known;
+}
+
+// A note for each pay entry whose employee is not in the employee master file, even when several
+// name the same employee. Employee numbers are compared as numbers, not as text, so both sides go
+// through ShowField and ReadNumber in the same way. Entries are counted from 1; place goes before
+// the word "entry" and names the file where it is not the imported one.
+void NoteUnknownEmployees(const CompanyFiles& company, const FileKind& kind,
+                          const std::vector<std::string>& entries, std::string_view place,
+                          std::ostream& notes) {
+  const std::vector<double> known = KnownEmployees(company);
+  const FieldSpec& number = *FindField(*kind.forms[0], "EmployeeNumber");
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const std::string e = ShowField(number, entries[k]);
+    if (std::find(known.begin(), known.end(), ReadNumber(e)) == known.end())
+      notes << "paydata: note: " << place << "entry " << k + 1 << " is for employee \"" << e
+            << "\", who is not in the employee master file\n";
+  }
+}
+
+// The same for the entries that stand in the payroll and prepaid files on disk. Only those within
+// the count of the control file matter: with a count of 2, a third entry is not in use, and with a
+// count of 0 the file is not read at all.
+void NoteWaitingEntries(const CompanyFiles& company, const std::vector<ControlRecord>& control,
+                        std::ostream& notes) {
+  if (!company.Exists(CompanyFile::kEmployee)) return;
+  for (const auto& c : kControlCounts) {
+    if (c.file == CompanyFile::kEmployee) continue;
+    const auto count = static_cast<std::size_t>(CountIn(control, c.record));
+    if (count == 0 || !company.Exists(c.file)) continue;
+    const std::string name = company.FileName(c.file);
+    CompareOrNote(name, notes, [&] {
+      const FileKind& kind = *FindKind(ExtensionOf(c.file));
+      std::vector<std::string> entries = ReadRecords(kind, name);
+      if (entries.size() > count) entries.resize(count);
+      NoteUnknownEmployees(company, kind, entries, std::string(BaseName(name)) + ", ", notes);
+    });
+  }
+}
+
+// The counts of a control file just imported: each must be a number a payroll run can use, and the
+// files must hold as many records.
+void NoteControlCounts(const CompanyFiles& company, const std::vector<ControlRecord>& control,
+                       std::ostream& notes) {
+  const std::string name = company.FileName(CompanyFile::kControl);
+  for (const auto& c : kControlCounts) {
+    const std::string& text = control[static_cast<std::size_t>(c.record - 1)].First;
+    // No value for a blank count, which CountIn would quietly take as 0.
+    const auto value = ParseDecimal(Trim(text));
+    if (!value || *value < 0 || *value != std::floor(*value))
+      notes << "paydata: note: " << BaseName(name) << ", record " << c.record << ": the " << c.name
+            << " " << QuoteExcerpt(text) << " is not a whole number of 0 or more\n";
+    else if (*value > static_cast<double>(c.limit))
+      notes << "paydata: note: " << BaseName(name) << ", record " << c.record << ": the " << c.name
+            << " " << CountIn(control, c.record) << " is more than the " << c.limit
+            << " a payroll run takes\n";
+    NoteShort(company, c.file, CountIn(control, c.record), c.counted, notes);
+  }
+  NoteShort(company, CompanyFile::kYtd, CountIn(control, 1), "employees", notes);
+}
+
+// Files that belong together but disagree now that records are stored as a file of this kind.
+// control holds the control records as they are on disk when the import wrote any of them, and is
+// empty otherwise.
+void NoteDisagreements(const CompanyFiles& company, const FileKind& kind,
+                       const std::vector<std::string>& records,
+                       const std::vector<ControlRecord>& control, std::ostream& notes) {
+  if (kind.file == CompanyFile::kControl) {
+    NoteControlCounts(company, control, notes);
+    NoteWaitingEntries(company, control, notes);
+  }
+  if (kind.file == CompanyFile::kEmployee) {
+    NoteShort(company, CompanyFile::kYtd, CountIn(control, 1), "employees", notes);
+    NoteWaitingEntries(company, control, notes);
+  }
+  if (kind.file == CompanyFile::kYtd && company.Exists(CompanyFile::kControl)) {
+    // The employee count is read from the first control record, since this import brings only
+    // year-to-date records. With 10 employees and 8 records imported, the note appears.
+    CompareOrNote(company.FileName(kind.file), notes, [&] {
+      NoteShort(company, kind.file, CountIn(ReadControl(company), 1), "employees", notes);
+    });
+  }
+  if (kind.is_pay_input() && company.Exists(CompanyFile::kEmployee)) {
+    CompareOrNote(company.FileName(kind.file), notes,
+                  [&] { NoteUnknownEmployees(company, kind, records, "", notes); });
+  }
 }
 
 }  // namespace
@@ -275,15 +422,16 @@
     throw DataError(Where(csv_name, lines[limit]) + ": the " + std::string(kind.description) +
                     " can hold at most " + std::to_string(limit) + " records");
 
-  // Control records are counted from 1 here. For kinds not listed the field keeps its initial
-  // value, and Import touches the control file only when it is above 0.
-  if (kind.file == CompanyFile::kEmployee) result.control_record = 1;
-  if (kind.file == CompanyFile::kPayroll) result.control_record = 2;
-  if (kind.file == CompanyFile::kPrepaid) result.control_record = 3;
+  // Control records are counted from 1 here. For kinds without a count the field keeps its initial
+  // value, and Import sets a count in the control file only when it is above 0.
+  for (const auto& c : kControlCounts)
+    if (c.file == kind.file) result.control_record = c.record;
   return result;
 }
 
-// Results go to out and warnings to notes; a note does not undo the import.
+// Results go to out and warnings to notes; a note does not undo the import. Errors come only from
+// the checks and the writing: once everything is stored, a file that cannot be read for the
+// comparison with the others gives a note as well.
 void Import(const CompanyFiles& company, const FileKind& kind, std::string_view csv,
             const std::string& csv_name, std::ostream& out, std::ostream& notes) {
   const ImportedFile imported = ImportCsv(kind, csv, csv_name);
@@ -292,6 +440,10 @@
   // Read what else changes before anything is written.
   std::vector<ControlRecord> control;
   if (imported.control_record > 0) control = ReadControl(company);
+  // An imported control file brings the records itself; ImportCsv has seen to it that there are
+  // kRecords of them.
+  if (kind.file == CompanyFile::kControl)
+    for (const auto& r : imported.records) control.push_back(DecodeControl(r));
 
   // Records are joined without line ends, which is the layout ReadRecords cuts apart again, so
   // each must be exactly the record length.
@@ -321,47 +473,11 @@
       throw DataError(std::string(BaseName(target)) + " is written, but its count could not be "
                       "stored in the control file: " + e.what());
     }
-    // Indexed by the control record number, so the empty entry takes up the unused place 0.
-    static const char* const what[] = {"", "employee count", "payroll count", "prepaid count"};
     out << BaseName(key_name) << ": record " << imported.control_record << " ("
-        << what[imported.control_record] << ") set to " << count << "\n";
-  }
-
-  // Files that belong together but disagree now.
-  const auto note_short = [&](CompanyFile f, long employees) {
-    // Looks at the file as it is on disk now. A file that does not exist counts as 0 records and
-    // so gets a note as soon as there is one employee.
-    const std::string name = company.FileName(f);
-    const long have = RecordsIn(name, RecordLengthOf(f));
-    if (have < employees)
-      notes << "paydata: note: " << BaseName(name) << " holds " << have
-            << " records, fewer than the " << employees << " employees of the control file\n";
-  };
-  if (kind.file == CompanyFile::kEmployee) note_short(CompanyFile::kYtd, count);
-  if (kind.file == CompanyFile::kYtd && company.Exists(CompanyFile::kControl)) {
-    // The employee count is read from the first control record, since this import brings only
-    // year-to-date records. With 10 employees and 8 records imported, the note appears.
-    const auto employees = static_cast<long>(ReadNumber(ReadControl(company)[0].First));
-    if (count < employees) note_short(CompanyFile::kYtd, employees);
-  }
-  if (kind.is_pay_input() && company.Exists(CompanyFile::kEmployee)) {
-    const FileKind& emp = *FindKind("EMP");
-    const FieldSpec& number = *FindField(*emp.forms[0], "EmployeeNumber");
-    std::vector<double> known;
-    // Employee numbers are compared as numbers, not as text, so both sides go through ShowField
-    // and ReadNumber in the same way.
-    for (const auto& r : ReadRecords(emp, company.FileName(CompanyFile::kEmployee)))
-      known.push_back(ReadNumber(ShowField(number, r)));
-    const FieldSpec& entry_number = *FindField(*kind.forms[0], "EmployeeNumber");
-    for (std::size_t k = 0; k < imported.records.size(); ++k) {
-      const std::string e = ShowField(entry_number, imported.records[k]);
-      // The entry in the note counts imported records from 1, not CSV lines. Each entry without a
-      // match gets its own note, even when several name the same employee.
-      if (std::find(known.begin(), known.end(), ReadNumber(e)) == known.end())
-        notes << "paydata: note: entry " << k + 1 << " is for employee \"" << e
-              << "\", who is not in the employee master file\n";
-    }
-  }
+        << kControlCounts[imported.control_record - 1].name << ") set to " << count << "\n";
+  }
+
+  NoteDisagreements(company, kind, imported.records, control, notes);
 }
 
 }  // namespace payroll::paydata
